On Windows, `decodePng` leaves the reduction of 16-bit channels to WIC's format converter. `png.h` promises that such channels keep their high byte, but the notes in the Windows codec admit that native Windows may round instead. The same file could then give slightly different pixels there than under Wine or in the libpng build. When WIC delivers a frame as 16-bit gray, RGB or RGBA, the decoded image should hold the high byte of each stored channel, whatever the converter would do. Gray should still fill R, G and B, and missing alpha should still become opaque. Frames in other formats should decode as today.

The contract is in `png.h`: `decodePng` returns 8-bit straight RGBA exactly as stored, and 16-bit channels keep their high byte. The Windows codec does not enforce the last part. Its opening comment lists 16-bit channels among the things that WIC decides. It says that Wine keeps the high byte and that native Windows may round instead. So the gap is already written down, and only the code to close it is missing.

The cause is in `decodePng`. Once the frame's size is accepted, every frame goes through `convertToBgra`, and `CopyPixels` is called on the resulting converter. The code never asks which pixel format the frame has. A frame with 16 bits per channel is therefore narrowed inside WIC, and by the time this code sees the bytes, the low half of each channel is gone. Nothing done afterwards can tell whether a value was cut or rounded.

A concrete value shows the difference. Take one gray pixel stored as 0x12FF, which is 4863. Its high byte is 0x12, or 18. A converter that scales 65535 down to 255 divides by 257, gets about 18.92 and rounds it to 19. Under the present code the result is 18 or 19, depending on whose converter runs. The contract allows only 18, so the pixel has to come out as 18, 18, 18, 255.

Alpha suffers from the same problem. Take an RGBA pixel with the channels 0x12FF, 0x3456, 0x7890 and 0x00C0. Their high bytes are 18, 52, 120 and 0, while rounding gives 19, 52, 120 and 1. A pixel that should be fully transparent then has an alpha of 1, and a comparison with the pixels of the libpng build fails. The error is at most one step per channel, but the header says "exactly as stored", so one step is already wrong.

The remedy is to read 16-bit frames without the converter and take the high bytes here. A frame's `CopyPixels` delivers pixels in the frame's own format, so the full 16 bits arrive and the reduction becomes a plain byte pick. I considered keeping the converter and giving it other arguments, but I know of no setting that promises truncation. I also considered converting to a 16-bit RGBA format first and cutting afterwards. That would put the converter back between the file and the result, for only a small gain in uniformity.

To choose the path, `decodePng` has to call `GetPixelFormat` on the frame. Three formats matter: `GUID_WICPixelFormat16bppGray`, `GUID_WICPixelFormat48bppRGB` and `GUID_WICPixelFormat64bppRGBA`, with one, three and four channels. A small function can return the channel count, with 0 for any other format, and that number is all the later steps need. PNG also has a 16-bit gray format with alpha. WIC has no matching format that I know of, so the decoder probably presents such a frame as 64-bit RGBA, which the third case covers.

Byte order needs care. PNG stores the high byte of a sample first, but WIC hands out 16-bit channels as little-endian words, so the high byte is the second byte of each pair. For the RGBA example the buffer holds FF 12 56 34 90 78 C0 00. The wanted bytes are at offsets 1, 3, 5 and 7, which gives 0x12, 0x34, 0x78 and 0x00. Picking the even offsets would give 0xFF for red, an error that is easy to spot in a test. These formats also put red first, so the result is already RGBA, and the swap needed for BGRA must not run on this path.

Gray and RGB frames have fewer channels than the output. For gray, the offsets of green and blue relative to red are simply zero, so one loop fills all three colours from the same sample. Only the four-channel format has an alpha sample, and the other two get 255. The format named as 48-bit RGB has no alpha for the converter to use either, so opaque is what both paths give for it. If the file has a transparency chunk, the decoder has to apply it before it reports the format, and it then probably reports the RGBA one.

The frames that are not 16-bit should keep the path they have now. I move the converter call, its `CopyPixels` and `swapRedAndBlue` together into a helper of their own, so that `decodePng` only chooses between two readers that return the same optional vector. The sequence of steps stays the same, and a missing converter, a failed allocation or a failed copy still ends in `std::nullopt`. `convertToBgra` needs no change, and its reason for straight BGRA still holds.

Both readers need buffers, and `allocatePixels` currently fixes the size at four bytes per pixel. A source buffer for 16-bit frames needs two, six or eight. Giving the function a bytes-per-pixel argument keeps the handling of `std::bad_alloc` in one place, which is better than a second allocator beside it. I make the argument explicit rather than a default, because both callers are in this file and the number tells the reader which kind of buffer is meant.

Size limits stay safe. `decodePng` rejects a side above `largestSide`, which comes from `maxPngSide`, and that is 4096. The largest 16-bit buffer is therefore 4096 · 4096 · 8, or 134217728 bytes, which fits in the `UINT` that `CopyPixels` takes. The stride is at most 32768. Rows are packed without padding, with a stride of exactly width times bytes per pixel, so the loop can run straight through the buffer with no step at the end of a row.

The cost is memory. At the largest size, the 16-bit RGBA source takes 128 MiB beside the 64 MiB result while the bytes are picked. Reading row by row would avoid that, but it means one WIC call per row, and I do not know how the decoder behaves there with interlaced files. The whole-frame copy is simpler, and a failed allocation already has a defined outcome, namely `std::nullopt`. If memory ever matters, the copy is confined to one helper and can be split later.

A failing `GetPixelFormat` needs an answer too. I treat it like a failing `GetSize` and return `std::nullopt`, because a frame that cannot name its format is not one to trust. The opening comment also has to change. It must no longer say that the narrowing is WIC's decision, and it should explain why the converter is skipped. The remark about the missing compression level remains true and stays.

Tests should pin the high byte for each of the three formats, with low bytes large enough for rounding to show, such as 0x12FF for a colour and 0x00C0 for alpha. An image more than one pixel wide and high, with different values in every pixel, would also catch a wrong step or stride. Since the comment says that Wine already keeps the high byte, such tests probably cannot fail under Wine with the present code, and only native Windows could reveal the rounding. They are still useful under Wine, because they guard the byte order and the channel order of the new path. An 8-bit image in the same tests confirms that the converter path still swaps red and blue.

@@ -5,10 +5,11 @@
 // WIC (Wine's at least) decodes files cut inside IEND and files with wrong CRCs, so the chunk
 // structure is checked before WIC sees the file.
 //
-// Where WIC decides, not this file (measured under Wine 8, whose WIC is built on libpng):
-// - 16-bit channels go through WIC's format converter to 8 bits; Wine keeps the high byte,
-//   native Windows may round instead.
-// - WIC offers no compression level for PNG, only a row filter, so PngEffort picks the filter.
+// 16-bit channels bypass WIC's format converter: png.h promises their high byte, which Wine's
+// converter keeps (measured under Wine 8), but native Windows may round instead. This file reads
+// all 16 bits and takes the high byte itself.
+//
+// WIC offers no compression level for PNG, only a row filter, so PngEffort picks the filter.
 #include "assets/png.h"
 #include "assets/png_chunk_stream.h"
 
@@ -52,15 +53,33 @@
     return factory;
 }
 
+// Fills `rgba` with the high byte of every 16-bit channel in `deep`, whose pixels are gray (1 channel),
+// RGB (3) or RGBA (4) without padding between rows. Gray fills R, G and B; missing alpha becomes opaque.
+void keepHighBytes(const std::vector<std::uint8_t>& deep, UINT channels, std::vector<std::uint8_t>& rgba) {
+    // Distances from the red sample, in bytes.
+    const std::size_t green = channels == 1 ? 0 : 2;
+    const std::size_t blue = channels == 1 ? 0 : 4;
+    const std::size_t alpha = 6;
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(channels) * 2;
+    std::size_t red = 1;  // WIC's channels are little-endian: the high byte comes second
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = deep[red];
+        rgba[i + 1] = deep[red + green];
+        rgba[i + 2] = deep[red + blue];
+        rgba[i + 3] = channels == 4 ? deep[red + alpha] : std::uint8_t{255};
+        red += bytesPerPixel;
+    }
+}
+
 // Swaps bytes 0 and 2 of every pixel: RGBA to BGRA and back.
 void swapRedAndBlue(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
 // Pixels of a width × height image; nullopt when memory runs out.
-std::optional<std::vector<std::uint8_t>> allocatePixels(UINT width, UINT height) {
+std::optional<std::vector<std::uint8_t>> allocatePixels(UINT width, UINT height, UINT bytesPerPixel) {
     try {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4);
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * bytesPerPixel);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -83,6 +102,15 @@
     return frame;
 }
 
+// Channels per pixel of the formats in which WIC hands out PNGs of bit depth 16; 0 for any other
+// format.
+UINT deepChannels(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat16bppGray) return 1;
+    if (format == GUID_WICPixelFormat48bppRGB) return 3;
+    if (format == GUID_WICPixelFormat64bppRGBA) return 4;
+    return 0;
+}
+
 // Straight BGRA: WIC's premultiplied format would lose the colour of transparent pixels.
 ComPtr<IWICFormatConverter> convertToBgra(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     ComPtr<IWICFormatConverter> converter;
@@ -91,6 +119,31 @@
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     return converter;
+}
+
+// RGBA pixels of a frame that has `channels` 16-bit channels per pixel; nullopt on failure.
+std::optional<std::vector<std::uint8_t>> readDeepPixels(IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                                                        UINT channels) {
+    const UINT bytesPerPixel = channels * 2;
+    std::optional<std::vector<std::uint8_t>> deep = allocatePixels(width, height, bytesPerPixel);
+    std::optional<std::vector<std::uint8_t>> pixels = allocatePixels(width, height, 4);
+    if (!deep || !pixels ||
+        FAILED(frame->CopyPixels(nullptr, width * bytesPerPixel, static_cast<UINT>(deep->size()), deep->data())))
+        return std::nullopt;
+    keepHighBytes(*deep, channels, *pixels);
+    return pixels;
+}
+
+// RGBA pixels of a frame in any format that WIC's converter takes; nullopt on failure.
+std::optional<std::vector<std::uint8_t>> readConvertedPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                                             UINT width, UINT height) {
+    const ComPtr<IWICFormatConverter> converter = convertToBgra(factory, frame);
+    std::optional<std::vector<std::uint8_t>> pixels = allocatePixels(width, height, 4);
+    if (!converter || !pixels ||
+        FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels->size()), pixels->data())))
+        return std::nullopt;
+    swapRedAndBlue(*pixels);
+    return pixels;
 }
 
 // Adaptive tries every filter on each row, for the smallest file.
@@ -182,15 +235,15 @@
     constexpr UINT largestSide = maxPngSide;
     UINT width = 0;
     UINT height = 0;
+    WICPixelFormatGUID format{};
     if (!frame || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > largestSide ||
-        height > largestSide)
-        return std::nullopt;
-    const ComPtr<IWICFormatConverter> converter = convertToBgra(factory.Get(), frame.Get());
-    std::optional<std::vector<std::uint8_t>> pixels = allocatePixels(width, height);
-    if (!converter || !pixels ||
-        FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels->size()), pixels->data())))
-        return std::nullopt;
-    swapRedAndBlue(*pixels);
+        height > largestSide || FAILED(frame->GetPixelFormat(&format)))
+        return std::nullopt;
+    const UINT channels = deepChannels(format);
+    std::optional<std::vector<std::uint8_t>> pixels =
+        channels != 0 ? readDeepPixels(frame.Get(), width, height, channels)
+                      : readConvertedPixels(factory.Get(), frame.Get(), width, height);
+    if (!pixels) return std::nullopt;
     return RgbaImage{static_cast<int>(width), static_cast<int>(height), std::move(*pixels)};
 }
 
